When a report table wants less than the page width, the spare width is shared out with no regard to a column's maximum width. A text column that is meant to stop at 30 mm is stretched past it when the table has no filler, and a filler's own maximum has no effect at all. Short columns end up far too wide while others could use the room. Spare width should go first to columns still below their maximum, fillers before the rest. The table must still fill the page, so maximums may be exceeded once no column has room left below its own.

The weakness is in how `fit()` treats a table that wants less than the page. It collects the fillers and computes `rest` as `width - total`. If there are fillers, each one gets `rest / fillers.size()`. If there are none, every column grows by `rest * widths[i] / total`. Neither formula looks at `maxWidth`.

The maximum is read in just one place, `wanted()`, where it caps the natural width of a figures or text column. A filler returns before that point, so its maximum is never consulted. For the other kinds the cap holds only until the spare width is shared out, and then the proportional growth carries the column past it. This contradicts `ReportColumn`, which describes a text column as one that never grows beyond `maxWidth` and gives every kind the same field, with zero meaning no limit.

Take a page of 186 with no filler and three columns: a text column with natural width 40 and maximum 30, a figures column with natural width 25, and a text column with natural width 65 and no maximum. With default minimums and short words they want 30, 25 and 65, which is 120 in total and leaves 66 spare. The present formula gives 46.5, 38.75 and 100.75, so the first column is 16.5 over its maximum although two unlimited columns stand beside it. What I want is 30 for the first, with the 66 split 25 to 65 between the others, which gives about 43.33 and 112.67. The sum is still 186.

A filler shows the same fault. Suppose a filler has longest word 14 and maximum 60, next to an unlimited figures column that wants 30, on a page of 150. The filler starts at 14, the spare width is 106, and today the filler ends at 120. With its maximum respected it takes 46 and stops at 60, and the remaining 60 goes to the figures column, which ends at 90.

The simplest idea is to clamp each width after the existing formula, but that loses whatever is clipped off and leaves the table narrower than the page. Items anchored to `Both` grow with the page, so a frame drawn around the table would no longer match its last column. The clipped width has to be offered to columns that can still take it, and that means sharing in rounds.

The shrinking side already has a good shape for this: `giveWay()` takes an excess from the kinds it is given and returns what is left for the next stage. I want a counterpart, `takeUp()`, that hands out `rest` to the given kinds up to a list of ceilings and returns what it could not place. `fit()` then reads as a priority order in both directions, and both functions can use one small `isOneOf()` test for the kinds.

Within a stage, `takeUp()` starts with the columns of the right kinds that are below their ceiling. It works out each one's part of `rest`, and any column whose part would bring it to or past the ceiling is set exactly to the ceiling and leaves the round. The next round shares the smaller `rest` among those still open. When nobody reaches a ceiling, the parts are added and the stage returns zero. Every round that does not finish drops at least one column, so the loop always ends.

The rounds matter when one of two fillers is limited. With fillers that both start at 14, one of them limited to 40, a figures column of 60 and a page of 188, the spare width is 100. Today both fillers become 64. In the new scheme the limited filler takes 26 and stops at 40, and the other receives the remaining 74 and ends at 88. The figures column is untouched, because the fillers absorb everything.

The proportions should stay what they are today: fillers share alike, and the other kinds share by their width. I give a filler a weight of 1 and any other column its current width. Open columns are not widened until the final round, so those widths are still the ones they entered the stage with. Columns of zero width would make the sum of weights zero, and the present code covers that by splitting evenly, so `takeUp()` splits evenly too when the sum is zero.

The order in `fit()` is fillers up to their maximum, then figures and text up to theirs. If width is still left, no column has room below its maximum, and something must give for the table to reach the page edge. At that point I repeat the two stages with no ceilings, fillers first again. A table with a filler therefore never pushes a text column past its maximum, and a table without one falls back to growing every column in proportion. In the filler example, if the figures column also had a maximum of 40, it would stop there and the filler would take the last 50, ending at 110.

I considered leaving the table short of the page when all the maximums are reached. That would take each limit literally, but it would change reports that fill the page today and put the column rules out of step with the stretched items. Treating the maximum as a preference that yields last is the smaller change in behaviour, and the current result for such tables is mostly kept: two text columns at their maximums of 20 and 40 on a page of 120 still become 40 and 80.

The ceiling needs the rule that `wanted()` already applies: a maximum below the declared minimum or the longest word is raised to it, and zero or less means no bound. I move that rule into a helper named `most()` so the wanted width and the ceiling cannot disagree. Because it applies to fillers as well, a filler with longest word 14 and maximum 10 has a ceiling of 14 and simply does not grow while another column can. The unbounded value becomes a named constant, since the unrestricted stages need it too.

Tables that set no maximums should come out as they do now. An unlimited filler takes its equal part in the first stage and leaves nothing, and without fillers the second stage uses the same proportional formula in one round. The only deviation is a spare width below `Tolerance` when there is no filler, which is no longer spread; that is far below anything a page can show. `ReportEngine` passes its columns, needs and content width exactly as before, so its call needs no change. The branch for tables that are too wide only narrows columns, so the new ceilings play no part there.

Tests should pin the three-column example, the filler that stops at 60, and the pair of fillers where only one is limited, each with a check that the widths add up to the page. Two more cases are worth having: all columns at their maximum, once with a filler and once without, to fix who goes past the limit. A table of zero-width columns should still split the page evenly, and a table without maximums should keep its present widths.

@@ -1,7 +1,9 @@
 /*
  * Sizes a report table's columns to a page width and moves every item of the definition to match.
- * fit() starts from what each column wants. If that fits, it hands the spare width to filler
- * columns. If it is too wide, it shrinks columns in stages through giveWay() against floors from
+ * fit() starts from what each column wants. If that fits, it hands out the spare width in stages
+ * through takeUp(): to the fillers, then to the other columns, each up to its maximum, and past a
+ * maximum only when no column has room below its own. If it is too wide, it shrinks columns in
+ * stages through giveWay() against floors from
  * floorsOf(), ending with a uniform scale. place() then turns those widths into column starts and
  * applies them, with the page's growth over the design width, to every band through placeBand().
  */
@@ -20,8 +22,20 @@
 // Figures on a page too narrow for them print down to this part of their size before the
 // other columns give way any further.
 constexpr qreal FiguresShrink = 0.8;
+// The ceiling of a column that may grow as far as the page allows.
+constexpr qreal Unlimited = std::numeric_limits<qreal>::max();
 
 using Kind = ReportColumn::Kind;
+
+// The width a column of any kind may grow to while another column can still take the room.
+qreal most(const ReportColumn& column, const Need& need)
+{
+    // A max of zero or less means no upper bound.
+    if (column.maxWidth <= 0)
+        return Unlimited;
+    // A max below the min or the longest word is raised to it.
+    return std::max({column.maxWidth, column.minWidth, need.longestWord});
+}
 
 // Min 10, longest word 14, natural 40, max 30 gives least 14 and most 30, so the column wants 30;
 // a filler wants only 14.
@@ -30,9 +44,7 @@
     const qreal least = std::max(column.minWidth, need.longestWord);
     if (column.kind == Kind::Filler)
         return least;
-    // A max below the longest word is raised to it; a max of zero or less means no upper bound.
-    const qreal most = column.maxWidth > 0 ? std::max(column.maxWidth, least) : std::numeric_limits<qreal>::max();
-    return std::clamp(need.natural, least, most);
+    return std::clamp(need.natural, least, most(column, need));
 }
 
 qreal least(const ReportColumn& column, const Need& need)
@@ -51,12 +63,17 @@
     return floors;
 }
 
+bool isOneOf(Kind kind, std::initializer_list<Kind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Takes up to `over` millimetres from the columns of the kinds given, each in proportion to
 // what it has above its least width; returns what is still to be taken.
 qreal giveWay(const QList<ReportColumn>& columns, const QList<qreal>& floors, QList<qreal>& widths, qreal over,
               std::initializer_list<Kind> kinds)
 {
-    auto counts = [&](int i) { return std::find(kinds.begin(), kinds.end(), columns[i].kind) != kinds.end(); };
+    auto counts = [&](int i) { return isOneOf(columns[i].kind, kinds); };
     qreal room = 0;
     for (int i = 0; i < columns.size(); ++i) {
         if (counts(i))
@@ -71,6 +88,46 @@
             widths[i] -= std::max<qreal>(0, widths[i] - floors[i]) * taken / room;
     }
     return over - taken;
+}
+
+// Hands up to `rest` millimetres to the columns of the kinds given, none past its ceiling:
+// fillers share alike, other columns in proportion to their width. Returns what is still to be
+// handed out.
+qreal takeUp(const QList<ReportColumn>& columns, const QList<qreal>& ceilings, QList<qreal>& widths, qreal rest,
+             std::initializer_list<Kind> kinds)
+{
+    QList<int> open;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (isOneOf(columns[i].kind, kinds) && widths[i] < ceilings[i])
+            open << i;
+    }
+    auto weight = [&](int i) { return columns[i].kind == Kind::Filler ? qreal(1) : widths[i]; };
+    while (rest > 0 && !open.isEmpty()) {
+        qreal sum = 0;
+        for (const int i : open)
+            sum += weight(i);
+        // Columns of no width have no proportions to keep and share alike.
+        auto part = [&](int i) { return sum > 0 ? rest * weight(i) / sum : rest / open.size(); };
+        QList<int> below;
+        qreal handed = 0;
+        for (const int i : open) {
+            if (widths[i] + part(i) < ceilings[i]) {
+                below << i;
+            } else {
+                handed += ceilings[i] - widths[i];
+                widths[i] = ceilings[i];
+            }
+        }
+        if (below.size() == open.size()) {
+            for (const int i : open)
+                widths[i] += part(i);
+            return 0;
+        }
+        // What the full columns could not take is shared again among those below their ceiling.
+        rest -= handed;
+        open = below;
+    }
+    return rest;
 }
 
 void placeBand(ReportBand& band, const QList<qreal>& starts, const QList<qreal>& widths, qreal growth)
@@ -119,18 +176,21 @@
     if (columns.isEmpty() || width <= 0)
         return widths;
     if (total <= width) {
-        QList<int> fillers;
+        QList<qreal> ceilings;
+        QList<qreal> unlimited;
         for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].kind == Kind::Filler)
-                fillers << i;
-        }
-        const qreal rest = width - total;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (fillers.isEmpty())
-                widths[i] += total > 0 ? rest * widths[i] / total : rest / columns.size();
-            else if (columns[i].kind == Kind::Filler)
-                widths[i] += rest / fillers.size();
-        }
+            ceilings << most(columns[i], needOf(i));
+            unlimited << Unlimited;
+        }
+        qreal rest = takeUp(columns, ceilings, widths, width - total, {Kind::Filler});
+        if (rest > Tolerance)
+            rest = takeUp(columns, ceilings, widths, rest, {Kind::Figures, Kind::Text});
+        // Every column is at its maximum, but the table still has to reach the page's edge: the
+        // fillers go past theirs, or all columns when there is no filler.
+        if (rest > Tolerance)
+            rest = takeUp(columns, unlimited, widths, rest, {Kind::Filler});
+        if (rest > Tolerance)
+            takeUp(columns, unlimited, widths, rest, {Kind::Figures, Kind::Text});
         return widths;
     }
     // Each step gives way only as far as it must, and words are broken only after the last.
